The tests of the add-a-fund screen check the outcome unevenly. The first-fund test compares count, name, position and display order both in memory and in the files. The tests for long names, editing keys, rejected entries and a full list look at only part of that, so damage to an earlier fund or a wrong save could pass. Give those tests the same complete check of the fund list, with failures saying which store is wrong. Also cover a second fund added after the first, Enter on an untouched field, and the sixteenth name still being accepted.

`AddNewFund` has two results that matter after it returns: the store in memory and the files that the next start reads. The first-fund test treats them as equals. It loops over `store` and a reloaded `disk` and compares the count, the name, the position and the display order. That loop is written for one fund in slot 1, though, so no other test can use it as it stands.

The other tests pick fragments. After the twenty-letter name, the present lines check the count in memory, but the name and the display order of slot 3 only on disk. The editing-key loop checks `store.FundName(1).name` in memory and never reads the files. The test of rejected entries reloads only at the end, after both the blank name and the Esc, and compares counts without looking at the name that should have survived. The full-list test compares only `store.FundCount()` with 16.

The gap is easiest to see with the long name. `AddFunds(store, 2)` gives "Fund 1" and "Fund 2", and the typed letters become "ABCDEFGHIJKLMNOPT" in slot 3. Suppose a fault also wrote that name over slot 1. The count would still be 3, the reloaded slot 3 would still hold the right text, and `DisplayOrder(3)` would still be 3, so the present checks would pass. With the whole expected list, slot 1 is compared with "Fund 1" and the test fails in whichever store is wrong.

I therefore want one fixture check, `ExpectFunds`, that takes the expected names in slot order and applies the first test's comparisons to every slot of both stores. It reads the files itself through `Reload`, so a caller cannot forget that half. Since the method is const, `&store` and `&disk` already have the same pointer type, and the cast that the old loop needed goes away along with its comment.

I considered a plain helper that returns the names of one store and leaves the comparison to each test. That would keep the failing line number at the call, but every test would again have to remember both stores and check position and order separately, which is exactly how the checks came to differ. A helper that does the whole comparison fits better. To make its failures readable I add a trace that says "(memory)" or "(files)", preceded by an optional `when` text for tests that call it more than once.

One detail needs care. `DisplayOrder` accepts positions from 1 to `FundCount` and the store throws `std::out_of_range` for a wrong index. If a store holds 2 funds where 3 are expected, asking for position 3 would end the test with an exception instead of a clear mismatch. So the count is compared first with `EXPECT_EQ`, and a wrong count skips only the remaining checks of that store. An `ASSERT_EQ` would return from the helper and hide the result for the files whenever memory is wrong, which is why I use `continue`.

The expected names go through `NameField`, which pads to 17 characters, so callers can write "Growth" and still compare the full field. For lists made by `AddFunds` I add `NumberedNames`, which builds "Fund 1" up to the given count. That keeps the two tests near the limit of 16 from spelling out long lists. The check expects slot order and display order to agree, which holds for funds made by `AddFunds` and for a fund added last; a test with a rearranged list would need its own checks.

In the editing-key loop, `c.name` serves both as the single expected name and as the `when` text, so a failure still names its case as it does today. The new part is that every one of those names now has to come back from the files with the same characters. Adding a fund saves the fund names, dividends and share prices, so this should hold, provided that loading leaves name bytes alone, as it probably does.

For rejected entries I check the list after each visit and not once at the end. An entry of three blanks followed by Enter should leave only "Fund 1", and so should "Name" followed by Esc. I also add Enter with nothing typed at all, because a new-fund field starts blank and only a non-blank name adds a fund. With the labels "after blanks", "after Enter alone" and "after Esc", a failure points at the visit that caused it. The check that record 2 keeps position 0 on disk stays.

There is also no run in these places of one addition after another. In the new test, "Growth" is added through the screen, then the screen is opened again. Before the next key, row 3 at column 32 should read "Growth" and the seventeen columns of the field should be blank, so nothing of the first entry is carried over. After "Income" is entered, the expected list is "Growth" and "Income" in slots 1 and 2. This differs from funds put into the store directly, because the first addition has to leave a state that the second can build on.

The limit needs its other side too. The full-list test shows that 16 funds are refused, but a screen that refused at 15 would satisfy it just as well. Starting from 15 funds, the new test expects "Fund 15" on row 17, which follows from the list starting on row 3, and then adds "Last". The result must be 16 funds with "Last" at the end, both in memory and in the files.

The full-list test needs one more step before it can use the complete check. `AddFunds(store, 16)` changes only the store in memory, so a reload would not find those funds. I call `SaveAll` right after it, and the final check then means that the refusal leaves all 16 names as they were in both places. The message and prompt checks around it keep their expectations, and the program itself does not change.

@@ -25,6 +25,31 @@
   // changes the store. A test that needs its own data on disk beforehand saves again.
   AddFundTest() { SaveAll(); }
   bool Add() { return Run(AddNewFund); }
+
+  // The names that AddFunds gives to its funds, in slot order.
+  static std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("Fund " + std::to_string(i));
+    return names;
+  }
+
+  // Expects exactly these funds, in slots 1, 2 and so on and shown in that order, both in memory
+  // and in a store read back from the files. A failure shows `when` and which of the two is wrong.
+  void ExpectFunds(const std::vector<std::string>& names, const std::string& when = "") const {
+    const int count = static_cast<int>(names.size());
+    const Store disk = Reload();
+    for (const Store* s : {&store, &disk}) {
+      SCOPED_TRACE(when + (s == &disk ? " (files)" : " (memory)"));
+      EXPECT_EQ(s->FundCount(), count);
+      // DisplayOrder throws past FundCount, so a wrong count ends the checks of this store.
+      if (s->FundCount() != count) continue;
+      for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(s->FundName(i).name, NameField(names[i - 1]));
+        EXPECT_EQ(s->FundName(i).position, i);
+        EXPECT_EQ(s->DisplayOrder(i), i);
+      }
+    }
+  }
 };
 
 TEST_F(AddFundTest, FirstFundOnAnEmptyList) {
@@ -43,15 +68,20 @@
   });
   terminal.Type("Growth").Press(keys::kEnter);
   ASSERT_TRUE(Add());
-  const Store disk = Reload();
-  // The cast gives both pointers one type, which the braced list needs. The same checks then cover
-  // memory and disk.
-  for (const Store* s : {static_cast<const Store*>(&store), &disk}) {
-    EXPECT_EQ(s->FundCount(), 1);
-    EXPECT_EQ(s->FundName(1).name, NameField("Growth"));
-    EXPECT_EQ(s->FundName(1).position, 1);
-    EXPECT_EQ(s->DisplayOrder(1), 1);
-  }
+  ExpectFunds({"Growth"});
+}
+
+TEST_F(AddFundTest, ASecondFundFollowsTheFirst) {
+  terminal.Type("Growth").Press(keys::kEnter);
+  ASSERT_TRUE(Add());
+  // The second visit lists the first fund, and its field starts blank again.
+  terminal.Then([&] {
+    EXPECT_EQ(Text(3, 32, 6), "Growth");
+    EXPECT_EQ(Text(24, 34, 17), std::string(17, ' '));
+  });
+  terminal.Type("Income").Press(keys::kEnter);
+  ASSERT_TRUE(Add());
+  ExpectFunds({"Growth", "Income"});
 }
 
 TEST_F(AddFundTest, TypingKeepsSeventeenCharacters) {
@@ -64,9 +94,7 @@
   // in turn on the last one, so T remains.
   terminal.Type("ABCDEFGHIJKLMNOPQRST").Press(keys::kEnter);
   ASSERT_TRUE(Add());
-  EXPECT_EQ(store.FundCount(), 3);
-  EXPECT_EQ(Reload().FundName(3).name, "ABCDEFGHIJKLMNOPT");
-  EXPECT_EQ(Reload().DisplayOrder(3), 3);
+  ExpectFunds({"Fund 1", "Fund 2", "ABCDEFGHIJKLMNOPT"});
 }
 
 TEST_F(AddFundTest, EditingKeysOfTheNameField) {
@@ -101,7 +129,7 @@
     for (Key k : c.keys) terminal.Press(k);
     terminal.Press(keys::kEnter);
     ASSERT_TRUE(Add());
-    EXPECT_EQ(store.FundName(1).name, NameField(c.name)) << c.name;
+    ExpectFunds({c.name}, c.name);
   }
 }
 
@@ -110,11 +138,13 @@
   SaveAll();
   terminal.Type("   ").Press(keys::kEnter);
   ASSERT_TRUE(Add());
-  EXPECT_EQ(store.FundCount(), 1);
+  ExpectFunds({"Fund 1"}, "after blanks");
+  terminal.Press(keys::kEnter);
+  ASSERT_TRUE(Add());
+  ExpectFunds({"Fund 1"}, "after Enter alone");
   terminal.Type("Name").Press(keys::kEsc);
   ASSERT_TRUE(Add());
-  EXPECT_EQ(store.FundCount(), 1);
-  EXPECT_EQ(Reload().FundCount(), 1);
+  ExpectFunds({"Fund 1"}, "after Esc");
   EXPECT_EQ(Reload().FundName(2).position, 0);
 }
 
@@ -137,15 +167,27 @@
   EXPECT_EQ(disk.Price(1, 2), 8.0f);
 }
 
+TEST_F(AddFundTest, TheSixteenthNameStillFits) {
+  AddFunds(store, 15);
+  // The list starts on row 3, so fund 15 stands on row 17.
+  terminal.Then([&] { EXPECT_EQ(Text(17, 32, 7), "Fund 15"); });
+  terminal.Type("Last").Press(keys::kEnter);
+  ASSERT_TRUE(Add());
+  std::vector<std::string> names = NumberedNames(15);
+  names.push_back("Last");
+  ExpectFunds(names);
+}
+
 TEST_F(AddFundTest, SixteenNamesInUse) {
   AddFunds(store, 16);
+  SaveAll();
   terminal.Press(keys::Char('x'));
   ASSERT_TRUE(Add());
   EXPECT_EQ(Text(21, 23, 33), "All 16 possible names are in use.");
   EXPECT_EQ(Text(23, 26, 27), "Press any key to proceed...");
   // The list starts on row 3, so fund 16 stands on row 18.
   EXPECT_EQ(Text(18, 32, 7), "Fund 16");
-  EXPECT_EQ(store.FundCount(), 16);
+  ExpectFunds(NumberedNames(16));
 }
 
 TEST_F(AddFundTest, OtherModesOfTheNameField) {
